The detail zoom of a history line is laid out in two lists kept in step by hand: one holds the screen places, the other the texts cut from the line, matched only by index. The follow-up letters and their wordings are split the same way. Reordering or moving one side alone silently shows a text in the wrong spot. I want each text's place, source positions and decoding described together, with inconsistent positions or unlabelled texts on the extra panel rows refused at build time. The 23 texts, their places and their order must stay exactly as they are.

The detail zoom shows 23 texts, and the present code describes each of them twice. kZoomPlaces holds a row and a column per text, and HistoryZoomTexts fills an array s whose elements are decoded from fixed positions of the history line. The only link between the two is the index i in the final loop, which combines kZoomPlaces[i] with s[i].

The comment above kZoomPlaces admits the weakness: a change of order there needs the same change in HistoryZoomTexts. The compiler cannot help with that. If someone swaps {20, 16} and {21, 16} in kZoomPlaces and forgets the other side, the memo page text lands on row 21 and the call type on row 20. Both sides still have 23 elements, so the code builds without complaint.

The assignments are also hard to check by eye. Texts 5 to 13 come from one loop that writes s[4 + i], s[7 + i] and s[10 + i], and the follow-ups come from another loop that writes s[13 + i] from position 41 + i. To find out which characters feed the text at row 18, column 36, I have to count entries in kZoomPlaces, arrive at index 11, and then solve 10 + i for i equal to 1, which gives position 35. That is a lot of arithmetic for a question about layout.

The follow-up wordings repeat the pattern on a smaller scale. kFollowUpLetters is a string, kFollowUpShort is an array, and the index of a letter in the first picks the wording in the second. There is a leftover in it too: FollowUp returns the "FmLt#" form for 'L' before it searches the letters, so the "Lt.Sent" entry can never appear. It exists only to keep the later indexes aligned.

I want one table in which each entry carries everything about one text: row, column, first and last position in the line, and the kind of decoding. I call it kZoomItems, with an enum class ZoomDecode for the kinds. HistoryZoomTexts then becomes a single loop over that table, and the question about row 18, column 36 is answered by reading one entry. Exchanging two entries moves a text in the returned array but can no longer give it another text's place.

I considered keeping both lists and giving the indexes names through an enumeration. That would make s[20] more readable, but the place and the source positions would still live far apart, and a new text would still need two coordinated changes. I also considered storing a function pointer per entry. The decoders need different inputs, though: some need the control file tables, and a follow-up needs the letter number from positions 38 and 39. An enum with one switch in ZoomItemText keeps the table plain constant data, which also lets the compiler inspect it.

For the single-letter codes I use one small struct, ZoomCode, that keeps a letter beside its text. The evaluation switch, the call type switch and the follow-up lookup all do the same job, so they can share one function, CodeText, which takes the fallback text as a parameter. The fallbacks stay "---", "Live Call" and "-------". 'L' does not belong in the follow-up table at all, because its text depends on the letter number, so I leave it out and say why in a comment. The explicit test for '-' is unnecessary as well: '-' is not among the letters, and an unknown letter already gives the dashes.

A worked example helps to confirm that nothing shifts. Take a line with "07" at positions 38 and 39, 'L' at position 42 and 'A' at position 43. Today i equal to 1 in the follow-up loop writes "FmLt#07" to s[14], and kZoomPlaces[14] is {19, 25}. For i equal to 2, 'A' is at index 2 of kFollowUpLetters, so s[15] becomes "Appoint" and goes to {19, 34}. In the new table the fifteenth and sixteenth entries are {19, 25, 42, 42} and {19, 34, 43, 43}, both decoded as follow-ups, and they give the same two texts at the same two places.

The empty line is the other case I care about. The function pads its input to kHistoryWidth before anything is read, and I keep that, because the decoders rely on every position existing. A blank at position 26 goes through CodeDigit to 0 and picks entry 0 of the objectives, which is empty when the tables follow their documented form. Position 30 gives "---", position 56 gives "Live Call", and the length is three blanks followed by " Minute(s)". These results are the same before and after the change.

Because the table is constant data, I can check it with static_assert. Each entry must begin at position 1 or later, must not end before it begins, and must not end beyond kHistoryWidth. A kind that decodes one character must span exactly one. This also catches a forgotten entry: std::array fills a missing element with zeros, and a first position of 0 fails the check, while a twenty-fourth entry is already a compile error.

The extra panel rows deserve a check of their own. The zoom draws rows 21 and 22 itself, with labels from kExtraLabels and a bottom frame on row 23. If a text moved onto or below the frame row, or onto an extra row without a label, the screen would look broken even though the table is valid in itself. A second static_assert refuses both cases. It does not complain about a label that has no text beside it, since that is a harmless gap and not a misplaced value.

Cutting objective and result texts to kCodeTextWidth has to stay as well. At present the lambda code_text does it through a string_view. I move this into a function, TableText, that calls substr on the table's string with the same limit, so a text of 25 characters still shows its first 19 and does not run into the neighbour 20 columns further on. The memo pages still go to MemoPages with positions 50 to 53 and the same tables.

HistoryZoomTexts is declared in the header and called from the tests as well as from the zoom, so its signature, its return type and the order of the 23 results must not move. The header documents that order from date to comment, and the new table follows it, with a numbered comment on each entry or on the first of a group of like entries. No caller has to change. The comment at the top of the file describes pairing the texts with a table of screen places, which stops being true, so it needs new wording.

A test should pin the complete list of row, column and text for one line that uses every field, because that would expose any slip made while transferring the positions into the table. The cases most worth having are a digit at each of positions 26 to 28 and 34 to 36, the letters 'Y', 'N', 'P' and a blank at 30 to 32, and all the follow-up letters including 'L' with a letter number. An empty line belongs there too. The existing tests already call the function with a built line and with an empty string, so they probably cover much of this, and they should pass unchanged.

@@ -2,12 +2,13 @@
  * Shows the current client's history lines under a menu bar and acts on the chosen one.
  * HistoryWindow loops: it reads the count from the record buffer, runs the line menu, then zooms,
  * edits or erases and comes round again, so a count that has dropped to zero ends it with a
- * notice. The zoom cuts a fixed-width line into texts by character position and pairs them with a
- * table of screen places. Changes go through SetLine, which keeps the edit copy and the record
- * buffer in step.
+ * notice. One table, kZoomItems, describes the zoom: each entry gives a text its screen place,
+ * the character positions of the fixed-width line it is read from and the way they are decoded.
+ * Changes go through SetLine, which keeps the edit copy and the record buffer in step.
  */
 #include "contact/history.h"
 
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -30,29 +31,101 @@
 constexpr std::string_view kNoHistory = "No Client History...";
 constexpr std::string_view kEraseQuestion = "Erase entire History Window (Y/N)? ";
 
-// Where the 23 texts of the detail zoom stand.
-struct Place {
+// How the detail zoom turns a stretch of the history line into a text.
+enum class ZoomDecode {
+  kPlain,       // the characters as they stand
+  kMinutes,     // the characters with the unit behind them
+  kObjective,   // one digit: a text of the objectives table
+  kEvaluation,  // one letter of kZoomEvaluations
+  kResult,      // one digit: a text of the results table
+  kFollowUp,    // one letter of kZoomFollowUps, or 'L' for a form letter
+  kMemoPages,   // digits: the titles of the memo pages they name
+  kCallType,    // one letter of kZoomCallTypes
+};
+
+// One text of the detail zoom: its screen place, the positions of the history line it is read
+// from (counted from 1, both ends included) and how they are decoded.
+struct ZoomItem {
   int row;
   int column;
-};
-// Paired by index with the texts built in HistoryZoomTexts: a change of order here needs the same
-// change there.
-constexpr std::array<Place, kZoomTexts> kZoomPlaces = {{
-    {12, 16}, {13, 16}, {14, 16}, {15, 16},                                // 1-4
-    {16, 16}, {16, 36}, {16, 56},                                          // 5-7
-    {17, 16}, {17, 36}, {17, 56},                                          // 8-10
-    {18, 16}, {18, 36}, {18, 56},                                          // 11-13
-    {19, 16}, {19, 25}, {19, 34}, {19, 43}, {19, 52}, {19, 61}, {19, 70},  // 14-20
-    {20, 16}, {21, 16}, {22, 16},                                          // 21-23
+  int from;
+  int to;
+  ZoomDecode decode;
+};
+// The whole layout of the zoom. HistoryZoomTexts returns the texts in this order, which its
+// callers rely on.
+constexpr std::array<ZoomItem, kZoomTexts> kZoomItems = {{
+    {12, 16, 1, 8, ZoomDecode::kPlain},        // 1: date
+    {13, 16, 11, 17, ZoomDecode::kPlain},      // 2: time
+    {14, 16, 18, 20, ZoomDecode::kMinutes},    // 3: length
+    {15, 16, 22, 24, ZoomDecode::kPlain},      // 4: initials
+    {16, 16, 26, 26, ZoomDecode::kObjective},  // 5-7: objectives
+    {16, 36, 27, 27, ZoomDecode::kObjective},
+    {16, 56, 28, 28, ZoomDecode::kObjective},
+    {17, 16, 30, 30, ZoomDecode::kEvaluation},  // 8-10: their evaluations
+    {17, 36, 31, 31, ZoomDecode::kEvaluation},
+    {17, 56, 32, 32, ZoomDecode::kEvaluation},
+    {18, 16, 34, 34, ZoomDecode::kResult},  // 11-13: results
+    {18, 36, 35, 35, ZoomDecode::kResult},
+    {18, 56, 36, 36, ZoomDecode::kResult},
+    {19, 16, 41, 41, ZoomDecode::kFollowUp},  // 14-20: follow-ups
+    {19, 25, 42, 42, ZoomDecode::kFollowUp},
+    {19, 34, 43, 43, ZoomDecode::kFollowUp},
+    {19, 43, 44, 44, ZoomDecode::kFollowUp},
+    {19, 52, 45, 45, ZoomDecode::kFollowUp},
+    {19, 61, 46, 46, ZoomDecode::kFollowUp},
+    {19, 70, 47, 47, ZoomDecode::kFollowUp},
+    {20, 16, 50, 53, ZoomDecode::kMemoPages},  // 21: memo pages
+    {21, 16, 56, 56, ZoomDecode::kCallType},   // 22: call type
+    {22, 16, 60, 74, ZoomDecode::kPlain},      // 23: comment
 }};
+// The form letter's number, shared by every follow-up marked 'L'.
+constexpr int kLetterNumberFrom = 38;
+constexpr int kLetterNumberTo = 39;
+
+constexpr bool ReadsOneCharacter(ZoomDecode d) {
+  return d == ZoomDecode::kObjective || d == ZoomDecode::kEvaluation || d == ZoomDecode::kResult ||
+         d == ZoomDecode::kFollowUp || d == ZoomDecode::kCallType;
+}
+// An entry left out of the table is all zeros and fails here as well.
+constexpr bool ZoomItemsFitLine() {
+  for (const ZoomItem& item : kZoomItems) {
+    if (item.from < 1 || item.to < item.from || item.to > kHistoryWidth) return false;
+    if (ReadsOneCharacter(item.decode) && item.to != item.from) return false;
+  }
+  return true;
+}
+static_assert(ZoomItemsFitLine(), "a zoom text is read from positions its decoding cannot use");
+
 // Objective and result texts share a row three to a row, 20 columns apart.
 constexpr size_t kCodeTextWidth = 19;
 
-// A letter's index here picks its text in kFollowUpShort, so both lists must keep the same order:
-// 'A' at index 2 gives "Appoint".
-constexpr std::string_view kFollowUpLetters = "CLAPNSR";
-constexpr std::array<std::string_view, 7> kFollowUpShort = {
-    "Call Ag", "Lt.Sent", "Appoint", "Letter ", "Notes  ", "Special", "Referal"};
+// A code letter of the history line with the text the zoom shows for it.
+struct ZoomCode {
+  char letter;
+  std::string_view text;
+};
+constexpr std::array<ZoomCode, 3> kZoomEvaluations = {{
+    {'Y', "Yes"},
+    {'N', "No"},
+    {'P', "Partial"},
+}};
+constexpr std::string_view kNoEvaluation = "---";
+constexpr std::array<ZoomCode, 2> kZoomCallTypes = {{
+    {'I', "Incoming Call"},
+    {'O', "Outgoing Call"},
+}};
+constexpr std::string_view kOtherCallType = "Live Call";
+// 'L' is not among these: its text holds the letter number, so FollowUp builds it.
+constexpr std::array<ZoomCode, 6> kZoomFollowUps = {{
+    {'C', "Call Ag"},
+    {'A', "Appoint"},
+    {'P', "Letter "},
+    {'N', "Notes  "},
+    {'S', "Special"},
+    {'R', "Referal"},
+}};
+constexpr std::string_view kNoFollowUp = "-------";
 constexpr int kMemoTextWidth = 61;
 
 // Window 31 ends at row 20, above the zoom's last two texts (call type and
@@ -67,6 +140,19 @@
 };
 constexpr std::array<ExtraLabel, 2> kExtraLabels = {{{21, "Call Type :"}, {22, "Comment   :"}}};
 
+// Every zoom text stands above the bottom frame, and one on the extra rows has a label there.
+constexpr bool ZoomItemsFitPanel() {
+  for (const ZoomItem& item : kZoomItems) {
+    if (item.row >= kPanelBottomRow) return false;
+    if (item.row < kPanelFirstExtraRow) continue;
+    bool labelled = false;
+    for (const ExtraLabel& l : kExtraLabels) labelled = labelled || l.row == item.row;
+    if (!labelled) return false;
+  }
+  return true;
+}
+static_assert(ZoomItemsFitPanel(), "a zoom text lies below the panel or on a row without a label");
+
 // Positions count from 1 and both ends are included: 18 to 20 becomes substr(17, 3). The line must
 // reach `from`, which is why callers pad it first.
 std::string_view Positions(std::string_view line, int from, int to) {
@@ -76,36 +162,24 @@
 // Anything but 1 to 9 maps to 0, the empty table entry, so an unset code prints as nothing.
 int CodeDigit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
 
-std::string Evaluation(char c) {
-  switch (c) {
-    case 'Y':
-      return "Yes";
-    case 'N':
-      return "No";
-    case 'P':
-      return "Partial";
-    default:
-      return "---";
-  }
-}
-
-std::string CallType(char c) {
-  switch (c) {
-    case 'I':
-      return "Incoming Call";
-    case 'O':
-      return "Outgoing Call";
-    default:
-      return "Live Call";
-  }
+// An objective or result text, cut so that it ends before the next one on its row.
+std::string TableText(const std::array<std::string, 10>& table, char digit) {
+  return table[static_cast<size_t>(CodeDigit(digit))].substr(0, kCodeTextWidth);
+}
+
+// The text of `letter` in `codes`, or `otherwise` when the letter is not among them.
+std::string CodeText(std::span<const ZoomCode> codes, char letter, std::string_view otherwise) {
+  for (const ZoomCode& code : codes) {
+    if (code.letter == letter) return std::string(code.text);
+  }
+  return std::string(otherwise);
 }
 
 // With a two-character letter number the "FmLt#" form is seven wide, like the fixed texts and the
 // dashes, and fits the nine-column spacing of the zoom's follow-up row.
 std::string FollowUp(char c, std::string_view letter_number) {
   if (c == 'L') return "FmLt#" + std::string(letter_number);
-  const size_t at = c == '-' ? std::string_view::npos : kFollowUpLetters.find(c);
-  return at == std::string_view::npos ? "-------" : std::string(kFollowUpShort[at]);
+  return CodeText(kZoomFollowUps, c, kNoFollowUp);
 }
 
 // Memo pages 1 to 4 named among the four digits: each page's title at
@@ -124,6 +198,31 @@
                  FitWidth(t.memo_titles[static_cast<size_t>(d)], width));
   }
   return text;
+}
+
+// The text of one entry of kZoomItems. `line` must be padded to kHistoryWidth, so that every
+// position an entry may name exists.
+std::string ZoomItemText(const ZoomItem& item, std::string_view line, const HistoryZoomTables& t) {
+  const std::string_view read = Positions(line, item.from, item.to);
+  switch (item.decode) {
+    case ZoomDecode::kPlain:
+      return std::string(read);
+    case ZoomDecode::kMinutes:
+      return std::string(read) + " Minute(s)";
+    case ZoomDecode::kObjective:
+      return TableText(t.objectives, read.front());
+    case ZoomDecode::kEvaluation:
+      return CodeText(kZoomEvaluations, read.front(), kNoEvaluation);
+    case ZoomDecode::kResult:
+      return TableText(t.results, read.front());
+    case ZoomDecode::kFollowUp:
+      return FollowUp(read.front(), Positions(line, kLetterNumberFrom, kLetterNumberTo));
+    case ZoomDecode::kMemoPages:
+      return MemoPages(read, t);
+    case ZoomDecode::kCallType:
+      return CodeText(kZoomCallTypes, read.front(), kOtherCallType);
+  }
+  return std::string();
 }
 
 // Cells of a screen rectangle, kept to be put back.
@@ -302,33 +401,10 @@
                                                   const HistoryZoomTables& t) {
   // Padding guarantees that every fixed position below exists, even for an empty line.
   const std::string line = FitWidth(line_in, kHistoryWidth);
-  auto at = [&](int p) { return line[static_cast<size_t>(p - 1)]; };
-  auto code_text = [&](const std::array<std::string, 10>& table, int p) {
-    return std::string(
-        std::string_view(table[static_cast<size_t>(CodeDigit(at(p)))]).substr(0, kCodeTextWidth));
-  };
-  std::array<std::string, kZoomTexts> s;
-  s[0] = Positions(line, 1, 8);
-  s[1] = Positions(line, 11, 17);
-  s[2] = std::string(Positions(line, 18, 20)) + " Minute(s)";
-  s[3] = Positions(line, 22, 24);
-  // One pass fills one screen column: for i = 0, the objective from position 26 goes to text 5,
-  // the evaluation from 30 to text 8 and the result from 34 to text 11, counting texts from 1.
-  for (int i = 0; i < 3; ++i) {
-    s[static_cast<size_t>(4 + i)] = code_text(t.objectives, 26 + i);
-    s[static_cast<size_t>(7 + i)] = Evaluation(at(30 + i));
-    s[static_cast<size_t>(10 + i)] = code_text(t.results, 34 + i);
-  }
-  const std::string_view letter = Positions(line, 38, 39);
-  // Positions 41 to 47 hold one follow-up each; those marked 'L' all show the same letter number
-  // from 38 and 39.
-  for (int i = 0; i < 7; ++i) s[static_cast<size_t>(13 + i)] = FollowUp(at(41 + i), letter);
-  s[20] = MemoPages(Positions(line, 50, 53), t);
-  s[21] = CallType(at(56));
-  s[22] = Positions(line, 60, 74);
   std::array<ZoomText, kZoomTexts> texts;
   for (size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = ZoomText{kZoomPlaces[i].row, kZoomPlaces[i].column, std::move(s[i])};
+    const ZoomItem& item = kZoomItems[i];
+    texts[i] = ZoomText{item.row, item.column, ZoomItemText(item, line, t)};
   }
   return texts;
 }
